The tests of pass surfaces check what a surface does to land, wide land, roads and gates, but none applies a surface that opens water. A fault there would go unnoticed and would let ships in, or keep them out, in the wrong cells.

Please cover surfaces that open water: which cells they open, that land, wide land, road and gate marks stay as they were, how they behave with the ground height test and with triangles reaching off the map, and that a rebuild undoes them. Please also check water when it is queried through the pass mask, alone and together with land.

A pass surface takes a keep mask and a set mask, and bit 4 of the set mask makes water passable. The checks around the gate surface read bit 1, bit 2 and the gate map. The height-tested case reads land, wide land and the road map, and the far-triangle case ends by reading land at (127, 127) and (0, 0). None of these checks would fail if bit 4 wrote the wrong cells or wrote nothing. The rebuild test does look at water, but it reads m_pWaterPassMap directly at (65, 10), (71, 10) and (65, 11), so bit 4 of IsPassableCell goes untested there.

The narrowest way to close this is to follow the cases that already exist. The geometry of the gate, height-tested and far-triangle cases has known results for the other maps, so running bit 4 over the same shapes gives expectations that rest on the same rasterising. A separate suite with its own terrain would need new set-up and would hide that parallel. I add one new test for the plain water surface and let the neighbouring tests carry the rest.

For the new test, the starting values matter more than the surface itself. If all land were open, a surface that wrongly opened land would look harmless. I therefore block land, open wide land and clear water before applying a level quad from 1500 to 3000 with a keep mask of 0xFF and a set mask of 4. Any stray write that opens land or blocks wide land then shows up, and the road and gate maps are checked for marks as well.

With pass cells 75 units wide, 1500 falls at cell 20 and 3000 at cell 40, so the quad fills cells 20 to 39 on both axes. Take cell (30, 30): water reads false before the call and true after it, while land stays false and wide land stays true. At the borders I use the same cells as the gate test, x = 19 and x = 41 in row 25. Cell 40 only touches the edge at 3000, so I assert nothing about it, because the gate test avoids it too.

The same test then rebuilds the whole map. The rebuild fills the water pass map from the deep-water map, which this test never fills, so cell (30, 30) has to read false again. This is worth pinning down because surfaces are applied on top of a rebuild, and a water opening that survived one would leave ships a passage after its object had gone.

The gate loop gains a single check that bit 4 is still clear on the diagonal. The gate surface is applied with a set mask that has no water bit, so a gate must open no water. The loop already reads land, the gate map and wide land at each cell, which makes it the natural place for this.

For the height test, the plane lies at 150, with ground at 0 under cell 20 and at 300 under cell 60. With a set mask of 32 | 4, cell (20, 20) should open and cell (60, 20) should stay closed. Applying the same quad again with only 4 should open cell (60, 20) too, which proves that bit 32 held it back and not the shape of the quad. Both calls keep every map, so land must still read as the earlier blocking call left it: blocked at (20, 20) and open at (60, 20).

The far triangles need more care, because HashPassability combines only the land and wide-land hashes and says nothing about water. I hash the water map by itself instead. That hash depends on how blocks are stored as well as on their bits, so I clear the map first to start from uniform blocks. The two triangles wholly beyond the map must leave the hash unchanged, and the third one, which already blocks land at both corners, must open water at (127, 127) and (0, 0) without giving land back.

In the rebuild test I add mask queries beside the direct reads. Cell (65, 10) must pass for 4 and for 1 | 4. Cell (71, 10) is open land on flat dry ground but has no deep water, so 1 passes and 1 | 4 fails. The second cell is what separates requiring both maps from accepting either one.

I leave one question alone: what happens to water when its keep bit is missing. The declared meaning suggests that the map is reset before writing, but no check pins the resulting value for water, and I would rather not fix an inferred result in a test. Every water surface I apply therefore uses 0xFF as its keep mask, so the new expectations depend only on what bits 4 and 32 are declared to do.

@@ -197,6 +197,12 @@
     EXPECT_TRUE(m_t.m_pWaterPassMap->Get(65, 10));
     EXPECT_FALSE(m_t.m_pWaterPassMap->Get(71, 10));
     EXPECT_FALSE(m_t.m_pWaterPassMap->Get(65, 11));
+    // Bit 4 selects this map. The flat dry ground is open land everywhere here, so with bits 1 and
+    // 4 together the water map decides: a cell has to be set in both.
+    EXPECT_TRUE(m_t.IsPassableCell(4, 65, 10));
+    EXPECT_TRUE(m_t.IsPassableCell(1 | 4, 65, 10));
+    EXPECT_TRUE(m_t.IsPassableCell(1, 71, 10));
+    EXPECT_FALSE(m_t.IsPassableCell(1 | 4, 71, 10));
 }
 
 TEST_F(TerrainPassability, ForcedMapsMatchACellByCellReferenceAndImpassableWins)
@@ -273,12 +279,40 @@
         EXPECT_TRUE(m_t.IsPassableCell(1, c, c));
         EXPECT_TRUE(m_t.m_pGateMap->Get(c, c));
         EXPECT_FALSE(m_t.IsPassableCell(2, c, c));
+        // The set mask has no bit 4, so the gate opens no water.
+        EXPECT_FALSE(m_t.IsPassableCell(4, c, c));
     }
     // Cell 19 ends at 1500, exactly where the quad begins. On the far side the check uses cell 41,
     // since cell 40 touches the edge at 3000.
     EXPECT_FALSE(m_t.IsPassableCell(1, 19, 25));
     EXPECT_FALSE(m_t.m_pGateMap->Get(41, 25));
     EXPECT_FALSE(m_t.GetPassDirtyBox().IsEmpty());
+}
+
+TEST_F(TerrainPassability, WaterSurfacesOpenWaterAndLeaveTheOtherMaps)
+{
+    // Land starts blocked and wide land open, so a stray write that opens the one or blocks the
+    // other shows below.
+    m_t.m_pLandPassMap->Clear(false);
+    m_t.m_pWideLandPassMap->Clear(true);
+    m_t.m_pWaterPassMap->Clear(false);
+    // Cells 20..39 both ways, as for the gate above. 0xFF keeps every map and 4 opens water.
+    const Quad q = MakeQuad(1500, 1500, 3000, 3000, 0);
+    m_t.ApplyPassSurfaces(2, q.tri, 0xFF, 4);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_TRUE(m_t.IsPassableCell(4, x, y));
+            EXPECT_FALSE(m_t.IsPassableCell(1, x, y));
+            EXPECT_TRUE(m_t.IsPassableCell(2, x, y));
+            EXPECT_FALSE(m_t.m_pRoadMap->Get(x, y));
+            EXPECT_FALSE(m_t.m_pGateMap->Get(x, y));
+        }
+    EXPECT_FALSE(m_t.IsPassableCell(4, 19, 25));
+    EXPECT_FALSE(m_t.IsPassableCell(4, 41, 25));
+    // A rebuild takes water from the deep map, which is empty here, so the opening is gone.
+    m_t.RecomputePassability(Whole());
+    EXPECT_FALSE(m_t.IsPassableCell(4, 30, 30));
 }
 
 TEST_F(TerrainPassability, RoadSurfacesMarkOnlyWhereTheyReachTheGround)
@@ -321,6 +355,18 @@
     EXPECT_FALSE(m_t.IsPassableCell(1, 127, 127));
     // Unlike a rebuild, a pass surface does write the border cells.
     EXPECT_FALSE(m_t.IsPassableCell(1, 0, 0));
+
+    // The same for water, which HashPassability leaves out, so its map is hashed by itself. The
+    // hash depends on how blocks are stored; clearing makes them uniform first.
+    m_t.m_pWaterPassMap->Clear(false);
+    const uint32_t uWaterHash = m_t.m_pWaterPassMap->Hash();
+    m_t.ApplyPassSurfaces(2, far, 0xFF, 4);
+    EXPECT_EQ(m_t.m_pWaterPassMap->Hash(), uWaterHash);
+    m_t.ApplyPassSurfaces(1, far + 2, 0xFF, 4);
+    EXPECT_TRUE(m_t.IsPassableCell(4, 127, 127));
+    EXPECT_TRUE(m_t.IsPassableCell(4, 0, 0));
+    // Land is kept, so it stays blocked.
+    EXPECT_FALSE(m_t.IsPassableCell(1, 64, 64));
 }
 
 TEST_F(TerrainPassability, HeightTestedSurfacesWriteOnlyWhereTheyReachTheGround)
@@ -338,6 +384,18 @@
     EXPECT_TRUE(m_t.IsPassableCell(3, 60, 20));
     // The surface reaches the ground here, but without bit 8 it leaves no road mark.
     EXPECT_FALSE(m_t.m_pRoadMap->Get(20, 20));
+
+    // Opening water with bit 32 follows the same height test.
+    m_t.m_pWaterPassMap->Clear(false);
+    m_t.ApplyPassSurfaces(2, q.tri, 0xFF, 32 | 4);
+    EXPECT_TRUE(m_t.IsPassableCell(4, 20, 20));
+    EXPECT_FALSE(m_t.IsPassableCell(4, 60, 20));
+    // Without bit 32 the buried part of the plane opens water too.
+    m_t.ApplyPassSurfaces(2, q.tri, 0xFF, 4);
+    EXPECT_TRUE(m_t.IsPassableCell(4, 60, 20));
+    // Both calls keep land, which is still as the blocking plane left it.
+    EXPECT_FALSE(m_t.IsPassableCell(1, 20, 20));
+    EXPECT_TRUE(m_t.IsPassableCell(3, 60, 20));
 }
 
 TEST_F(TerrainPassability, CalcWaterPassMarksCellsWhoseWaterIsDeeperThanTheLimit)
